The product list is found only when its file is spelt exactly "productlist.xml". On a case-sensitive file system, a copy stored as "ProductList.xml" counts as missing, in the common folder and the program folder alike. Such a copy should be found whatever its case, and the reported path should name that file, so that a refresh replaces it. An exactly spelt file keeps precedence.

CommonProductListPath and ProgramProductListPath each join a folder with kListName and return the result without looking at the folder. The paths are kept in Windows form, where case does not matter, but the files live on Linux, where it usually does. A list that arrives as "ProductList.xml", for example from an archive prepared on Windows, is therefore treated as absent. FilePath::ListFiles already matches names without regard to case, so the list file is held to a stricter rule than files that are found through a listing.

I want both functions to share one helper that takes the folder. It builds the exact path first and returns it if it exists, so an installation with the usual spelling gets the same path as today and needs no folder listing. Otherwise it calls ListFiles with kListName as the pattern. That name contains neither "*" nor "?", so only other spellings of the same name can match. When nothing matches, the helper returns the exact path, which is also the right name for a file that is yet to be written.

The alternative is to search at the point where a list is read. That would make the old file readable, but the path functions would still report "productlist.xml". ProductListController copies a new list to ProgramProductListPath(), so a refresh would put a second file beside the first one. Resolving the name in the path functions keeps reading and writing on the same file. With overwriting allowed, as in that call, the copy replaces the file that was found and its spelling stays.

Suppose the common folder is /var/lib/orvex and holds only "ProductList.xml". At present CommonProductListPath() gives "\var\lib\orvex\productlist.xml", which does not exist, so loading from it leaves an empty list. With the helper it gives "\var\lib\orvex\ProductList.xml", and that file is read. If "productlist.xml" is there as well, the result is the lower-case path both before and after. If the folder is empty or missing, the result is also the lower-case path in both cases. One further case is a folder with both "PRODUCTLIST.XML" and "ProductList.xml" but no exact name. ListFiles returns names in file system order, which can differ between machines, so I pick the smallest path by text. Upper-case letters sort before lower-case ones, so "PRODUCTLIST.XML" wins on every machine.

The signatures stay as they are, and LoadBestProductList needs no change because it already asks these functions for its paths. It creates the common folder before asking for the path, so the listing normally has a folder to read. A test should pin down four things for each folder: a differently spelt file is found, the exact name wins when both exist, the exact path comes back when there is no file, and the choice between two inexact spellings is fixed. A test that copies a new list to the reported path should also find a single list file afterwards.

@@ -13,10 +13,29 @@
 #include "catalogue/XmlDocument.h"
 #include "platform/Locations.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 const CAtlString kListName = QStringLiteral("productlist.xml");
+
+// The list's path in folder. The exact name comes first; without it, a file whose name differs
+// only in case is taken, since a list that comes from Windows may be spelt in any case. With no
+// such file either, the exact name, under which a new list is then written.
+FilePath ListPathIn(const FilePath& folder) {
+    const FilePath exact = folder.Join(kListName);
+    if (exact.Exists())
+        return exact;
+    std::vector<FilePath> found;
+    folder.ListFiles(kListName, found);
+    // The file system lists in no fixed order, so the choice among several goes by their text.
+    const auto first =
+        std::min_element(found.begin(), found.end(), [](const FilePath& a, const FilePath& b) {
+            return a.Text() < b.Text();
+        });
+    return first == found.end() ? exact : *first;
+}
 
 ProductFactory& ExtraFactory() {
     // A function-local static is built on first use, so setting the factory never depends on the
@@ -71,11 +90,11 @@
 }
 
 FilePath CommonProductListPath() {
-    return CommonAppDataFolder().Join(kListName);
+    return ListPathIn(CommonAppDataFolder());
 }
 
 FilePath ProgramProductListPath() {
-    return ModuleFolder().Join(kListName);
+    return ListPathIn(ModuleFolder());
 }
 
 std::shared_ptr<Products> LoadBestProductList() {
